The window tests hardly look past a still picture. The comparison between a software-rendered window and the headless frame covers a single picture, so a window that stops updating, or keeps traces of something that moved or vanished, still passes. We want that comparison made over a short run of frames in which the world picture stays the same, then changes, then loses a sprite. The window-renderer test should likewise check a frame drawn after its sprite moves. The tests should also release the surfaces they load or convert when they stop early or skip.

The software-window test claims that a window shows the headless frame to the last bit. Today it checks that claim on exactly one picture. It saves one headless screenshot, converts the window surface once, and counts the pixels that differ. Whatever the window does after that picture goes unexamined by this test.

A window lives for many frames, and the likely faults of a presentation path appear from the second one on. The window could keep its first image, or the renderer could fail to clear what a sprite covered before it moved. Renderer also copies the unchanging bottom of the world from a static layer, which is the kind of mechanism that can only go stale once there is an earlier frame. None of these faults would change the first picture.

Take a window whose surface freezes after its first frame. Under the present lines the only comparison happens on that first picture, so differing is 0 and the test passes. With the new sequence, frames 0 and 1 still match because the picture has not changed. At frame 2 the small sprite has moved and turned in the headless picture but not in the window, so the count is above 0 and the check fails with the first differing position.

I choose four frames, each for a reason. Frame 0 is the picture that DrawnPicture draws already, which keeps the existing check. Frame 1 repeats it unchanged, because an unchanged world is when reuse of earlier drawing is most likely. Frame 2 moves the small sprite to x = -4 and turns it by 30 degrees. Frame 3 deactivates the big sprite, so what it covered has to come back as if it had never been there.

Both engines have to go through the same history, so the changes belong in one function, ChangePicture, which the headless run and the window run both call. It also calls RequestFrame before Frame. Headless mode draws only when something asks for a frame, while a window draws every frame anyway, so the request is needed for one and harmless for the other. Both renderers therefore draw each step once, in the same order.

I considered building a fresh engine for each variant of the picture and comparing their first frames. That would test more pictures, but it would miss the point, because each window would again be examined only on its first frame. Keeping one engine alive through the sequence is what exposes leftovers. Comparing the window only with its own earlier frames would not do either, since it would say nothing about the correct result.

The headless pictures all have to exist before the window engine starts, because the first engine is gone by then. I keep them in a vector with one entry per frame. At four bytes a pixel, a 320 x 180 surface needs 230400 bytes, so four of them stay under one megabyte. Each screenshot gets its own file name, so a picture that fails to load can be identified from the assertion message.

A sequence is only useful if the pictures really change. If the moved sprite were hidden behind an overlay, frame 2 would repeat frame 1 and the test would look stricter than it is. I therefore require the headless picture of frame 2 to differ from frame 1, and that of frame 3 to differ from frame 2. I do not require frames 0 and 1 to be identical to each other, because the claim under test is about window against headless, and each of the two is compared with its own counterpart.

The pixel loop is now needed in three places, so it moves into ComparePixels, which returns the count and the first position. The rule stays the same: pixels are read as 32-bit values and masked with 0xFFFFFF, so alpha is ignored. A window pixel of 0x00FF0000 and a headless pixel of 0xFFFF0000 are both 0xFF0000 after the mask and count as equal, whereas 0xFFFE0000 against 0xFFFF0000 counts as one difference. No tolerance is introduced.

The function assumes two ARGB8888 surfaces of one size. ToArgb guarantees the format for the window surface and for the loaded screenshots. In the window loop, width and height are asserted before each comparison, exactly as they are for the single picture today. The headless pictures all come from one engine whose size never changes, so comparing them with each other is safe.

Surface ownership needs attention as well. The present test loads headless, and then skips if no window is available under the video driver. That return comes before the SDL_FreeSurface calls at the end, so the surface leaks on the skip path, and the failing assertions that follow leak in the same way. With several pictures held at once this would get worse. A unique_ptr with an SDL_FreeSurface deleter covers every exit, and it also lets LoadArgb drop the loaded surface once it has been converted.

The window-renderer test has a smaller form of the same gap: it checks pixels and a screenshot before anything in the scene changes. I move its sprite to x = -4 and run another frame. The camera shows 20 pixels a world unit and x = 0 is at pixel 160, so the sprite's centre lands at 160 - 4 * 20 = 80. Pixel (80, 90) must then be red, and (160, 90) must be back to the blue background.

For the frame count in that test I read RenderedFrames immediately before the extra Frame call and expect exactly one more afterwards. I avoid a fixed total of three, because the pixel reads and the screenshot come in between, and a renderer may draw again in order to answer them. The promise worth pinning down is that a window draws when a frame runs, and the difference around the single call expresses just that.

When a check in the window loop fails, the message has to say which frame it belongs to, since the same assertion runs four times. SCOPED_TRACE adds the frame number, and the first differing position is still printed. The size checks and the null check remain fatal, because reading pixels without them would be unsafe. A plain pixel mismatch stays non-fatal, so one run shows whether only the moved frame is wrong or every later one too.

@@ -1,5 +1,7 @@
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "render/Painter.h"
@@ -8,6 +10,39 @@
 
 namespace ov::test {
 namespace {
+
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+/// A copy of S in ARGB8888, or null when there is none to copy.
+SurfacePtr ToArgb(SDL_Surface* s) {
+    return SurfacePtr(s ? SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr);
+}
+
+/// The picture in FILE in ARGB8888, or null when it cannot be read.
+SurfacePtr LoadArgb(const std::filesystem::path& file) {
+    return ToArgb(SurfacePtr(IMG_Load(file.string().c_str())).get());
+}
+
+struct PixelDifference {
+    int count = 0, firstX = -1, firstY = -1;
+};
+
+/// The pixels whose colour (alpha aside) differs between two ARGB8888 surfaces of one size.
+PixelDifference ComparePixels(const SDL_Surface& a, const SDL_Surface& b) {
+    PixelDifference d;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x) {
+            const auto at = [x, y](const SDL_Surface& s) {
+                return *reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s.pixels) + y * s.pitch + x * 4) &
+                       0xFFFFFFu;
+            };
+            if (at(a) != at(b) && d.count++ == 0) d.firstX = x, d.firstY = y;
+        }
+    return d;
+}
 
 /// A 320 x 180 engine that only draws, headless or in a window, with a main camera seeing 20
 /// pixels a world unit and clearing to BACKGROUND.
@@ -59,14 +94,20 @@
     EXPECT_TRUE(Near(r->PixelAt(10, 10), kBlue));
     const auto file = dir.path() / "window.png";
     ASSERT_TRUE(r->SaveScreenshot(file));
-    SDL_Surface* back = IMG_Load(file.string().c_str());
+    const SurfacePtr back = LoadArgb(file);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->w, 320);
     EXPECT_EQ(back->h, 180);
-    SDL_FreeSurface(back);
-}
-
-/// One engine drawing a fixed picture (world sprites, a translucent fill, a turned and tinted
+
+    sr->gameObject().SetLocalPosition({-4, 0, 0});
+    const uint64_t before = r->RenderedFrames();
+    engine.Frame(1 / 60.f);
+    EXPECT_EQ(r->RenderedFrames(), before + 1);
+    EXPECT_TRUE(Near(r->PixelAt(80, 90), kRed)) << Describe(r->PixelAt(80, 90));
+    EXPECT_TRUE(Near(r->PixelAt(160, 90), kBlue)) << "the sprite must leave its old place";
+}
+
+/// One engine drawing the first frame of a picture (world sprites, a translucent fill, a turned and tinted
 /// sprite, a line) into a 320 x 180 frame, headless or in a window.
 std::unique_ptr<Engine> DrawnPicture(const std::filesystem::path& dir, bool headless) {
     auto running = SmallEngine(dir, headless, {0.1f, 0.15f, 0.4f, 1});
@@ -97,8 +138,25 @@
     return running;
 }
 
+/// The frames of the picture: as first drawn, unchanged, the small sprite moved and turned, the
+/// big sprite gone.
+constexpr size_t kPictureFrames = 4;
+
+/// Takes DrawnPicture's engine on to frame STEP (from 1, in order) and draws it.
+void ChangePicture(Engine& engine, size_t step) {
+    if (step == 2) {
+        GameObject* small = engine.scene().Find("small");
+        small->SetLocalPosition({-4, 0, 0});
+        small->SetLocalRotation(30);
+    }
+    if (step == 3) engine.scene().Find("big")->SetActive(false);
+    engine.Require<Renderer>().RequestFrame();  // headless draws only when asked
+    engine.Frame(1 / 60.f);
+}
+
 // Without a GPU the window draws with the software renderer: what it shows must be the headless
-// frame to the last bit, whatever format the display's own surface has.
+// frame to the last bit, whatever format the display's own surface has, and stay so while the
+// picture changes from frame to frame.
 TEST(WindowMode, TheSoftwareRendererInAWindowShowsThePixelsOfTheHeadlessFrame) {
     setenv("ORVANTIS_RENDERER", "software", 1);
     struct Restore {
@@ -114,37 +172,34 @@
         std::filesystem::create_directories((dir.path() / "assets" / file).parent_path());
         std::filesystem::copy_file(game / file, dir.path() / "assets" / file);
     }
-    SDL_Surface* headless = nullptr;
+    std::vector<SurfacePtr> want;  // the headless picture of each frame
     {
         auto engine = DrawnPicture(dir.path(), true);
-        ASSERT_TRUE(engine->Require<Renderer>().SaveScreenshot(dir.path() / "headless.png"));
-        headless = IMG_Load((dir.path() / "headless.png").string().c_str());
-    }
-    ASSERT_NE(headless, nullptr);
+        for (size_t step = 0; step < kPictureFrames; ++step) {
+            if (step > 0) ChangePicture(*engine, step);
+            const auto file = dir.path() / ("headless" + std::to_string(step) + ".png");
+            ASSERT_TRUE(engine->Require<Renderer>().SaveScreenshot(file));
+            want.push_back(LoadArgb(file));
+            ASSERT_NE(want.back(), nullptr) << file.string();
+        }
+    }
+    EXPECT_GT(ComparePixels(*want[2], *want[1]).count, 0) << "the moved sprite must show";
+    EXPECT_GT(ComparePixels(*want[3], *want[2]).count, 0) << "the hidden sprite must have shown before";
     Log::TakeCaptured();
     auto engine = DrawnPicture(dir.path(), false);
     Renderer& r = engine->Require<Renderer>();
     if (r.Headless()) GTEST_SKIP() << "no window under this video driver";
     EXPECT_NE(Log::TakeCaptured().find("drawing in a window with the software renderer: forced"), std::string::npos);
-    SDL_Surface* shown = SDL_ConvertSurfaceFormat(SDL_GetWindowSurface(r.SdlWindow()), SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_Surface* want = SDL_ConvertSurfaceFormat(headless, SDL_PIXELFORMAT_ARGB8888, 0);
-    ASSERT_NE(shown, nullptr);
-    ASSERT_NE(want, nullptr);
-    ASSERT_EQ(shown->w, want->w);
-    ASSERT_EQ(shown->h, want->h);
-    int differing = 0, firstX = -1, firstY = -1;
-    for (int y = 0; y < want->h; ++y)
-        for (int x = 0; x < want->w; ++x) {
-            const auto at = [x, y](SDL_Surface* s) {
-                return *reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4) &
-                       0xFFFFFFu;
-            };
-            if (at(shown) != at(want) && differing++ == 0) firstX = x, firstY = y;
-        }
-    EXPECT_EQ(differing, 0) << "first at " << firstX << "," << firstY;
-    SDL_FreeSurface(shown);
-    SDL_FreeSurface(want);
-    SDL_FreeSurface(headless);
+    for (size_t step = 0; step < kPictureFrames; ++step) {
+        SCOPED_TRACE("frame " + std::to_string(step));
+        if (step > 0) ChangePicture(*engine, step);
+        const SurfacePtr shown = ToArgb(SDL_GetWindowSurface(r.SdlWindow()));
+        ASSERT_NE(shown, nullptr);
+        ASSERT_EQ(shown->w, want[step]->w);
+        ASSERT_EQ(shown->h, want[step]->h);
+        const PixelDifference off = ComparePixels(*shown, *want[step]);
+        EXPECT_EQ(off.count, 0) << "first at " << off.firstX << "," << off.firstY;
+    }
 }
 
 }  // namespace
